When config.json cannot be used as a settings document, the log only says that the file is corrupted and that the defaults are used. Someone who edited the file by hand and left a stray comma, or saved it in the wrong encoding, has no hint of what to mend. The log should also give the reason: the file is too large, nested too deeply, empty, not valid JSON (with the line and column where reading stops), holds a number out of range, or is not an object at its top level. What gets refused, the existing messages and the fallback to defaults must stay as they are.

When `readFrom` has the bytes of the file, it folds several different failures into one value. A file that is too large or nested too deeply becomes a discarded `json`, and so does any text that `json::parse` rejects, because the call passes `allow_exceptions=false`. A document whose top level is an array or a number is caught by the same `if`. After that point there is only one warning about the refusal itself, "Config file corrupted; backing up and using defaults", followed by the path; the other messages are about the backup and the reset.

That warning is enough to know that the settings are back to their defaults, but not enough to get them back. The user has a backup to repair and no idea where to look in it. The parser knows exactly where it gave up, but the discarded value throws that knowledge away. The tray code reads `loadOutcome()`, and `Corrupt` carries no detail either, so the log is the natural place for the reason.

I want the decision and the reason to come from the same place, so that they cannot drift apart. A helper `parseConfig` returns a `ParsedConfig`, which holds the document and a `problem` text, and an empty `problem` means that the root is an object. `readFrom` then tests `parsed.problem` instead of asking the document whether it is discarded or not an object. The alternative, parsing silently first and parsing again just to explain a failure, does the work twice and leaves two conditions to keep in step.

To learn the position I let `json::parse` throw, which is its default, and catch the result inside the helper. Comments in the file are still rejected, since that is the default too, so the set of accepted texts does not change. A `json::parse_error` carries `byte`, the 1-based index of the last character read. A number such as `1e999` is different: the library reports it as `json::out_of_range`, which has no position. I catch it separately and say that a number is outside the range that can be read, without a line and column.

Logging `e.what()` directly would be shorter, and it does contain a line and a column. However, the library's text also quotes the last token read, and for a string that is never closed, that token can run on for most of the file. With a limit of 1 MiB, one damaged file could put a message of nearly that size into the log. So I take only `e.byte` from the exception and build a short text myself, quoting no more than `kMaxQuotedBytes`, which is 60 bytes of the file.

Take a file with the three lines `{`, `    "version": 1,` and `}`. With line feeds as line ends, the first two lines take 20 bytes, so the closing brace is byte 21 and `e.byte` is 21. Under the present lines this gives a discarded value and that one warning about the refusal. Under the new lines the same warning is followed by "The config file was refused because it is not valid JSON; reading stops at line 3, column 1, at the end of: }". The comma before that brace is then easy to find.

The wording "reading stops at" is deliberate, because the position is the end of the token the parser could not accept, not always the place of the mistake. For `{"a": 1 "b": 2}` the missing comma belongs after the `1`, but the parser stops at the closing quote of `"b"`, which is column 11. The quoted text is then `{"a": 1 "b"`, which ends at that quote. Showing the line up to the stop makes up for the small distance between the two.

A file can also simply end too early. In that case `byte` is one past the last byte, so the offset equals the size of the text, and there is no character to quote. `describeSyntaxError` handles this on its own and says that the text ends at that line and column before the document is complete. An entirely empty file gets its own reason, since a line and column in nothing would only confuse. That check runs on the content after the trailing 0x1A is dropped, so a file holding just that mark also counts as empty.

Columns should match what an editor shows, so `positionAt` counts characters and not bytes by skipping UTF-8 continuation bytes. It also starts after a UTF-8 byte order mark, which the parser skips but still includes in its byte index. Without that, each column on the first line of such a file would be one too high. Lines are counted by `\n`, which works for both common kinds of line end on Windows.

The quoted text may contain anything, because the file is by definition not what the program wrote. I pass it through `escapeUnprintable`, which shows control characters and bytes of no valid UTF-8 sequence as `\xNN`. This is useful for a file saved in an ANSI code page: an `é` stored as the single byte 0xE9 shows up as `\xE9`, which points straight at the encoding. When the line is longer than the limit, the start of the excerpt moves forward past continuation bytes, so that a valid character is not cut in half there.

The two checks that come before parsing keep their order. `tooLarge` is tested first, so `jsonNestsDeeperThan` still never walks an oversized file, and the nesting check still guards the parser against building a very deep document. Both reasons name their limit, taken from `kMaxConfigBytes` and `common::kMaxJsonNesting`, so the text follows the constants if they ever change. For a top level of the wrong kind, such as `[1, 2]`, the document parses and the reason is "its top level is of JSON type array, not object".

I put the reason in a message of its own and leave the existing warning exactly as it is, since something may match on its text. The new message is at info level and comes between that warning and the call to `backupCorruptConfig`. The cost is that a logger set to show only warnings will not show the reason. I accept that, because the warning still says what happened to the settings, and the reason matters to the person who goes on to repair the file.

Nothing else in the load changes. A refused file still goes through `backupCorruptConfig` and `resetToDefaults` and gives `ConfigLoadOutcome::Corrupt`. The section readers still receive `root`, which is now a reference into `parsed`, a local that lives until the function returns. An exception that is neither of the two caught kinds, such as a failed allocation, leaves the helper as it would leave the parse today.

Tests should write each kind of refused file, check that the outcome is still `Corrupt`, and look for the reason in the captured log. The cases worth pinning are the trailing comma with line 3 and column 1, an unfinished `{` reported as ending at line 1, column 2, an empty file, an array at the top level and `1e999` as a value. A non-ASCII character before the error on the same line checks that columns count characters, and an unclosed string of several thousand characters checks that the message stays short. A valid file should produce no refusal message at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace tessun::core {
 
 namespace fs = std::filesystem;
+using common::escapeUnprintable;
 using common::logDebug;
 using common::logError;
 using common::logInfo;
@@ -40,6 +42,10 @@
 // the program wrote nor one a user edited, and is treated as corrupt without
 // being read further.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+// At most this much of a corrupt file is quoted in the log: a string that is
+// never closed can run on to the end of the file.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A narrow file name as a path, decoded with the process's ANSI code page as
 // the system's narrow file functions do.
@@ -60,6 +66,57 @@
     const std::wstring& name = fileName.native();
     const std::wstring_view prefix(kBackupPrefix);
     return name.size() >= prefix.size() && std::wstring_view(name).substr(0, prefix.size()) == prefix;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A place in a text as an editor shows it.
+struct TextPosition {
+    std::size_t line = 1;      // from 1
+    std::size_t column = 1;    // from 1, in characters
+    std::size_t lineStart = 0; // the offset of the line's first byte
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    // Editors do not count a byte order mark as a character of the first line.
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        position.lineStart = kUtf8Bom.size();
+    }
+    for (std::size_t i = position.lineStart; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where the JSON parser gave up. `byte` is the last byte it read, counted
+// from 1; one past the size when it met the end of the text.
+std::string describeSyntaxError(std::string_view text, std::size_t byte) {
+    const std::size_t offset = byte - 1;
+    const TextPosition stop = positionAt(text, offset);
+    const std::string where =
+        "line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+    if (offset >= text.size()) {
+        return "its text ends at " + where + ", before the document is complete";
+    }
+    // The line up to the stop, or the last part of it when it is long.
+    std::size_t begin = stop.lineStart;
+    if (byte - begin > kMaxQuotedBytes) {
+        begin = byte - kMaxQuotedBytes;
+        while (begin < offset && isUtf8Continuation(text[begin])) {
+            ++begin;
+        }
+    }
+    return "it is not valid JSON; reading stops at " + where +
+           ", at the end of: " + escapeUnprintable(text.substr(begin, byte - begin));
 }
 
 // One attempt to read the config file.
@@ -117,6 +174,43 @@
     return attempt;
 }
 
+// The settings document in a config file's text, or why there is none.
+struct ParsedConfig {
+    json root = json(json::value_t::discarded);
+    std::string problem; // empty: root is an object
+};
+
+ParsedConfig parseConfig(const std::string& content, bool tooLarge) {
+    ParsedConfig parsed;
+    // A file too large or nested too deeply counts as corrupt before it is parsed.
+    if (tooLarge) {
+        parsed.problem = "it is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+        return parsed;
+    }
+    if (common::jsonNestsDeeperThan(content, common::kMaxJsonNesting)) {
+        parsed.problem = "it nests deeper than " + std::to_string(common::kMaxJsonNesting) + " levels";
+        return parsed;
+    }
+    if (content.empty()) {
+        parsed.problem = "it is empty";
+        return parsed;
+    }
+    try {
+        parsed.root = json::parse(content);
+    } catch (const json::parse_error& e) {
+        // Not e.what(): it quotes the last token, however long that is.
+        parsed.problem = describeSyntaxError(content, e.byte);
+        return parsed;
+    } catch (const json::out_of_range&) {
+        parsed.problem = "it holds a number outside the range that can be read";
+        return parsed;
+    }
+    if (!parsed.root.is_object()) {
+        parsed.problem = std::string("its top level is of JSON type ") + parsed.root.type_name() + ", not object";
+    }
+    return parsed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -297,13 +391,11 @@
         content.pop_back();
     }
 
-    // A file too large or nested too deeply counts as corrupt before it is parsed.
-    const bool refused = tooLarge || common::jsonNestsDeeperThan(content, common::kMaxJsonNesting);
-    const json root =
-        refused ? json(json::value_t::discarded)
-                : json::parse(content, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (root.is_discarded() || !root.is_object()) {
+    const ParsedConfig parsed = parseConfig(content, tooLarge);
+    const json& root = parsed.root;
+    if (!parsed.problem.empty()) {
         logWarn("Config file corrupted; backing up and using defaults: ", pathToUtf8(path));
+        logInfo("The config file was refused because ", parsed.problem);
         backupCorruptConfig(path);
         resetToDefaults();
         return ConfigLoadOutcome::Corrupt;
